The year and month sheets use the same title, legend, footer, note and gap sizes on every page, so on A5 or A6 paper they crowd out the calendar. On a landscape A6 month with many notes, nothing is left for the day grid. Small pages should get proportionally smaller bands, gaps and text, down to a size that can still be read. Where the month's notes would still take too much of the page, list fewer of them and count the rest as today. Sheets on Letter and A4 with ordinary margins must look exactly as they do now.

Every fixed length of the sheet is a constant number of millimetres. `YearProportions` and `MonthProportions` hold the title, legend and footer sizes, `NotesFont` and `NotesRowHeight` hold those of the notes, and `placeMonthBlocks` has its own literals for the weekday row, the month names and the gaps between months. None of them looks at the page size. The day grid gets what is left over, so all of a page's shrinkage lands on the one part of the sheet that people print it for.

A month sheet on landscape A6 shows how far this goes. With 10 mm margins the page area is 128 by 85 mm. Suppose the legend takes two rows and the month has 12 notes. The title and its gap end at 16 mm, the footer takes 5 mm and the legend 16 mm, and the gap above the legend puts `gridBottom` at 61 mm. The notes are cut to eight lines, and with the extra row the block is 9 times 4.8, or 43.2 mm high. After one more gap `gridBottom` is 14.8 mm, which lies above the 16 mm where the grid should start. The area is 1.2 mm less than nothing, and once the 8 mm weekday row is taken off, `block.cells` has a height of minus 9.2 mm.

Larger small pages do not break, but they look bad. On landscape A5, 190 by 128 mm, the same month leaves 41.8 mm for the grid and its weekday row. A month of five weeks then gets rows of about 6.8 mm, while the notes take 43.2 mm.

The direct remedy is to shrink the fixed lengths along with the page. The proportions between title, legend, notes and grid are already good on ordinary paper, so a smaller page should keep them. I take the factor from the page's shorter side, divided by 170 mm and never above 1. A4 is 210 mm wide, so it stays at full size with margins of up to 20 mm, and Letter is slightly wider still. Because only the shorter side counts, turning the paper does not change the factor, and a month printed on landscape A4 or Letter also keeps its sizes.

Shrinking needs a floor. The footer font of the year sheet is 2.3 mm, and at half size it would be little more than a millimetre high. I stop at 0.6, which leaves that font at about 1.4 mm. That is small print, but still print. The floor is reached when the shorter side is 102 mm, so A6 falls under it and A5 does not.

Below the floor the lengths no longer follow the page, so the notes need a limit of their own. Today the limit is eight lines whatever the page height. I keep eight as the upper bound and add a second condition: the heading, the lines and the gap above them may take at most two fifths of the height between the title and the legend. At full size eight lines need about 115.5 mm of that height, and landscape A4 with 10 mm margins has 142 mm even with three legend rows. The share therefore changes nothing there.

I considered lowering `MostNoteRows` for everyone, or limiting the notes without any scaling. The first would take notes away from sheets that have plenty of room. The second would leave the title, the legend and the weekday row at full size on a small page, and it would do nothing for the year sheet, which has no notes. A smaller font for the notes alone would have the same weakness.

There is also a lower bound of two lines. With only one line and several notes, that line would have to read "… and 12 more notes" with no note before it, which makes no sense. With two lines the first note is always listed and the second counts the rest. The existing wording also stays grammatical: the summary only appears when there are more notes than lines, and it replaces at least two notes, so "more notes" is never used for a single one.

On the A6 example the factor is 85 divided by 170, or 0.5, which the floor raises to 0.6. The grid area starts at 9.6 mm, and with two legend rows `gridBottom` begins at 70.6 mm, so 61 mm lie between them. Two fifths of that is 24.4 mm. Less the 1.8 mm gap, it holds seven rows of 2.88 mm, one of which is the heading. Six lines remain: five notes and "… and 7 more notes". The notes block is 20.16 mm high, the area above it is 39.04 mm, and the cells get 34.24 mm after a weekday row of 4.8 mm. Five weeks then have rows of about 6.8 mm instead of a negative height.

A portrait A4 month of 190 by 277 mm must not move at all. Its ratio of 190 to 170 is clamped to 1, and multiplying by 1 leaves every length exactly as it was. With three legend rows there are 229 mm between title and legend, enough for 17 lines, which the upper bound cuts to eight. The 12 notes still give seven lines and "… and 5 more notes", in a block of 43.2 mm.

To scale everything together, all the lengths have to live in one place, so the weekday row, month names, month gaps and note sizes join `Proportions`. With that many fields a positional list is easy to get wrong, and the comment giving the field order would only grow. Designated initializers name each value instead, and the program already relies on C++20 elsewhere. The year and month sheets each leave out the fields that they do not use, so those default to zero.

The painter takes the legend, note and footer fonts from the geometry and sizes the weekday font from the height of its row, so those follow without further work. It probably derives the pitch of the note lines from the height of the notes rectangle, since the row height has only ever been private to the layout, but that has to be checked. `SheetDayCell` goes through `sheetGeometry` as well, so the cell it reports matches the page that is laid out.

I pass `top` and `gridBottom` to the notes step as plain numbers rather than as a rectangle. A rectangle stores a height, and adding that back to its top could move the bottom by a rounding error on pages that must stay identical. A page only a few centimetres high can still run out of room, because the bands stop at 0.6 and at least two lines are kept for a longer list of notes. No calendar would be readable there anyway.

Tests should pin three things. On A4 and Letter page areas, in both orientations, the title, footer, fonts and notes rectangle keep their present values. On an A5 area every one of those lengths is the full value times 128 divided by 170. On the landscape A6 month with 12 notes, the cells have a positive height, and the last note row counts exactly the notes that are not listed. A case with three notes on a very low page would cover the lower bound of two lines.

@@ -2,7 +2,9 @@
  * Computes, in sheet units (SheetUnits::PerMm per millimetre), every rectangle a year or month
  * sheet needs. sheetGeometry() builds the page from the bottom up: the footer sits at the bottom,
  * the legend rows above it, then the month's notes if there are any, and the month grid fills what
- * is left under the title. Legend entries are chosen from the request's switches, laid out in a
+ * is left under the title. Bands, gaps and fonts have their full size on Letter and A4; on smaller
+ * paper they shrink with the page, and fewer notes are listed where they would crowd out the
+ * grid. Legend entries are chosen from the request's switches, laid out in a
  * band at y = 0 and then moved into place. SheetDayCell() runs the same layout on a page size in
  * millimetres and converts the found cell back.
  */
@@ -17,13 +19,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Multiplying millimetres by this gives sheet units: 2 * mm is two millimetres.
 constexpr double mm = SheetUnits::PerMm;
 
-// Title band, bottom bands and gaps, per kind of sheet.
+// Every fixed length of a sheet, per kind of sheet: the title band, the bottom bands, the rows
+// above the day cells, the gaps and the fonts. What they leave of the page goes to the day cells.
 struct Proportions {
     double titleHeight;
     double gapBelowTitle;
@@ -32,19 +37,81 @@
     double footerHeight;
     double footerFont;
     double gapAboveLegend;
+    double weekdayHeight;
+    // The year sheet only: the name above each month and the gaps between the months.
+    double nameHeight = 0;
+    double monthGapX = 0;
+    double monthGapY = 0;
+    // The month sheet only: the notes under the grid.
+    double notesFont = 0;
+    double notesRowHeight = 0;
 };
 
-// Field order: title height, gap below title, legend row height, legend font, footer height,
-// footer font, gap above legend.
-constexpr Proportions YearProportions{11 * mm, 2 * mm, 6 * mm, 2.9 * mm, 4 * mm, 2.3 * mm, 2 * mm};
-constexpr Proportions MonthProportions{13 * mm, 3 * mm, 8 * mm, 3.6 * mm, 5 * mm, 2.6 * mm, 3 * mm};
-
-// The notes under the month's grid: their font, row height, and how many rows before the rest
-// are counted instead of listed, so the grid keeps most of the page.
-constexpr double NotesFont = 3.2 * mm;
-constexpr double NotesRowHeight = 4.8 * mm;
-// Eight rows in all, the summary line included, when there are too many notes.
+// Both at full size, as Letter and A4 show them.
+constexpr Proportions YearProportions{
+    .titleHeight = 11 * mm,
+    .gapBelowTitle = 2 * mm,
+    .legendRowHeight = 6 * mm,
+    .legendFont = 2.9 * mm,
+    .footerHeight = 4 * mm,
+    .footerFont = 2.3 * mm,
+    .gapAboveLegend = 2 * mm,
+    .weekdayHeight = 4 * mm,
+    .nameHeight = 6 * mm,
+    .monthGapX = 6 * mm,
+    .monthGapY = 3.5 * mm,
+};
+constexpr Proportions MonthProportions{
+    .titleHeight = 13 * mm,
+    .gapBelowTitle = 3 * mm,
+    .legendRowHeight = 8 * mm,
+    .legendFont = 3.6 * mm,
+    .footerHeight = 5 * mm,
+    .footerFont = 2.6 * mm,
+    .gapAboveLegend = 3 * mm,
+    .weekdayHeight = 8 * mm,
+    .notesFont = 3.2 * mm,
+    .notesRowHeight = 4.8 * mm,
+};
+
+// A page whose shorter side is at least this long gets the full size: A4 with margins of up to
+// 20 mm, and Letter, either way round.
+constexpr double FullSizeSide = 170 * mm;
+// The lengths shrink no further than this, or the small print could not be read.
+constexpr double SmallestScale = 0.6;
+
+// How many lines of notes are listed before the rest are counted in a summary line, which is
+// one of them: at most eight, fewer where the page is low, but always a note and the summary.
 constexpr size_t MostNoteRows = 8;
+constexpr size_t FewestNoteRows = 2;
+// The part of the height between title and legend that the notes and their gap may take.
+constexpr double NotesShare = 0.4;
+
+Proportions scaled(const Proportions& p, double scale) {
+    return Proportions{
+        .titleHeight = p.titleHeight * scale,
+        .gapBelowTitle = p.gapBelowTitle * scale,
+        .legendRowHeight = p.legendRowHeight * scale,
+        .legendFont = p.legendFont * scale,
+        .footerHeight = p.footerHeight * scale,
+        .footerFont = p.footerFont * scale,
+        .gapAboveLegend = p.gapAboveLegend * scale,
+        .weekdayHeight = p.weekdayHeight * scale,
+        .nameHeight = p.nameHeight * scale,
+        .monthGapX = p.monthGapX * scale,
+        .monthGapY = p.monthGapY * scale,
+        .notesFont = p.notesFont * scale,
+        .notesRowHeight = p.notesRowHeight * scale,
+    };
+}
+
+// The lengths for a page of this size. For example, A5 with 10 mm margins has a shorter side of
+// 128 mm and gets 128 / 170, about three quarters of the full size.
+Proportions pageProportions(SheetRequest::Kind kind, const QSizeF& pageUnits) {
+    const double shorterSide = std::min(pageUnits.width(), pageUnits.height());
+    const double scale = std::clamp(shorterSide / FullSizeSide, SmallestScale, 1.0);
+    return scaled(kind == SheetRequest::Kind::Year ? YearProportions : MonthProportions, scale);
+}
 
 // The sub-groups the user had on the sheet's days, in their order: "B2", "B2, A3".
 QString sheetGroups(const SheetRequest& request) {
@@ -139,28 +206,29 @@
     return row + 1;
 }
 
-void placeMonthBlocks(SheetGeometry& geometry, const SheetRequest& request, const QRectF& area) {
+void placeMonthBlocks(SheetGeometry& geometry, const SheetRequest& request, const Proportions& p,
+                      const QRectF& area) {
     if (request.kind == SheetRequest::Kind::Month) {
         MonthBlock block;
         block.year = request.year;
         block.month = request.month;
         block.rows = weeksInMonth(request.year, request.month);
-        block.weekdays = QRectF(area.left(), area.top(), area.width(), 8 * mm);
+        block.weekdays = QRectF(area.left(), area.top(), area.width(), p.weekdayHeight);
         block.cells = QRectF(area.left(), block.weekdays.bottom(), area.width(),
                              area.bottom() - block.weekdays.bottom());
         geometry.months.push_back(block);
         return;
     }
-    // The year is a 4 by 3 grid of months. For example, an area 270 mm wide gives (270 - 3 * 6) /
-    // 4 = 63 mm per month.
+    // The year is a 4 by 3 grid of months. For example, at full size an area 270 mm wide gives
+    // (270 - 3 * 6) / 4 = 63 mm per month.
     constexpr int Columns = 4;
     constexpr int Rows = 3;
-    const double gapX = 6 * mm;
-    const double gapY = 3.5 * mm;
+    const double gapX = p.monthGapX;
+    const double gapY = p.monthGapY;
     const double width = (area.width() - gapX * (Columns - 1)) / Columns;
     const double height = (area.height() - gapY * (Rows - 1)) / Rows;
-    const double nameHeight = 6 * mm;
-    const double weekdayHeight = 4 * mm;
+    const double nameHeight = p.nameHeight;
+    const double weekdayHeight = p.weekdayHeight;
     for (int month = 1; month <= 12; ++month) {
         // Month 5 gives column 0 and row 1, the start of the second row.
         const int column = (month - 1) % Columns;
@@ -179,6 +247,35 @@
     }
 }
 
+// The lines of notes that fit where `height` lies between the title and the legend.
+size_t noteRowsFor(double height, const Proportions& p) {
+    const double rows = std::floor((height * NotesShare - p.gapAboveLegend) / p.notesRowHeight);
+    // One of the rows is the heading.
+    return static_cast<size_t>(std::clamp(rows - 1, static_cast<double>(FewestNoteRows),
+                                          static_cast<double>(MostNoteRows)));
+}
+
+// Puts the notes at the bottom of the space from `top` to `bottom`; returns where the grid above
+// them ends.
+double placeNotes(SheetGeometry& geometry, std::vector<SheetNote> notes, const Proportions& p,
+                  double top, double bottom) {
+    // For example, 12 notes in eight rows give more = 12 - 7 = 5: seven notes are kept and a line
+    // "… and 5 more notes" is added.
+    const size_t rows = noteRowsFor(bottom - top, p);
+    if (notes.size() > rows) {
+        const size_t more = notes.size() - (rows - 1);
+        notes.resize(rows - 1);
+        notes.push_back({QString(), QStringLiteral("\u2026 and %1 more notes").arg(more)});
+    }
+    // The notes block is one row taller than its number of lines.
+    const double height = (static_cast<double>(notes.size()) + 1) * p.notesRowHeight;
+    geometry.notes = QRectF(0, bottom - height, geometry.title.width(), height);
+    geometry.noteRows = std::move(notes);
+    geometry.notesFont = p.notesFont;
+    // The same gap as above the legend separates the notes from the grid.
+    return geometry.notes.top() - p.gapAboveLegend;
+}
+
 } // namespace
 
 // The height in sheet units becomes the pixel size, never below 1, so lengths follow the device's
@@ -250,8 +347,7 @@
 }
 
 SheetGeometry sheetGeometry(const SheetRequest& request, const QSizeF& pageUnits) {
-    const Proportions& p =
-        request.kind == SheetRequest::Kind::Year ? YearProportions : MonthProportions;
+    const Proportions p = pageProportions(request.kind, pageUnits);
     SheetGeometry geometry;
     const double width = pageUnits.width();
     geometry.title = QRectF(0, 0, width, p.titleHeight);
@@ -271,27 +367,13 @@
         entry.captionRect.translate(0, legendTop);
     }
 
+    const double top = geometry.title.bottom() + p.gapBelowTitle;
     double gridBottom = legendTop - p.gapAboveLegend;
     std::vector<SheetNote> notes = SheetNotes(request);
-    if (!notes.empty()) {
-        // For example, 12 notes give more = 12 - 7 = 5: seven notes are kept and a line "… and 5
-        // more notes" is added, making 8 rows.
-        if (notes.size() > MostNoteRows) {
-            const size_t more = notes.size() - (MostNoteRows - 1);
-            notes.resize(MostNoteRows - 1);
-            notes.push_back({QString(), QStringLiteral("\u2026 and %1 more notes").arg(more)});
-        }
-        // The notes block is one row taller than its number of lines.
-        const double height = (static_cast<double>(notes.size()) + 1) * NotesRowHeight;
-        geometry.notes = QRectF(0, gridBottom - height, width, height);
-        geometry.noteRows = std::move(notes);
-        geometry.notesFont = NotesFont;
-        // The same gap as above the legend separates the notes from the grid.
-        gridBottom = geometry.notes.top() - p.gapAboveLegend;
-    }
-    const double top = geometry.title.bottom() + p.gapBelowTitle;
+    if (!notes.empty())
+        gridBottom = placeNotes(geometry, std::move(notes), p, top, gridBottom);
     const QRectF area(0, top, width, gridBottom - top);
-    placeMonthBlocks(geometry, request, area);
+    placeMonthBlocks(geometry, request, p, area);
     return geometry;
 }
 
